A disabled bitmap or speed button greys its caption but still paints its glyph in full colour, so a button with only a glyph looks clickable. Draw the glyph faded and grey while the button is disabled, with its transparent parts still transparent.

DrawGlyphAndCaption receives Enabled but uses it only to set Canvas->Font.Color to clBtnShadow. The Canvas->Draw call passes Glyph unchanged in both cases. A red glyph pixel with full alpha therefore reaches the canvas as red whether or not the button is enabled, and without a caption the helper draws nothing that differs between the two states.

I want the disabled glyph derived from the existing one, so that no owner has to supply a second picture. Grey alone is not enough, because a black glyph has no colour to lose and would look the same. So I also halve the alpha and let the face show through. An opaque red pixel, 255, 0, 0, becomes grey 76 with alpha 127. An opaque black pixel stays 0 but also gets alpha 127, so over a face value of 192 it ends up near 96. I work on a copy, because the button needs its colours back once it is enabled, and writing to its own bitmap could also fire the change event in the middle of a paint.

Transparency needs care. If the copy kept its Transparent setting in tmAuto, the key colour would be read from the bottom-left pixel after greying. Fuchsia turns into grey 105, and any other pixel that also greys to 105 would vanish with it. I therefore read the key colour from the original glyph, give matching pixels alpha 0 and switch Transparent off on the copy. A pf32bit glyph keeps the shape of its own alpha at half strength, and I convert only the other formats, since conversion sets alpha to 255. The size does not change, so the layout is still computed from the original glyph.

The copy is rebuilt on each disabled paint, which should be cheap for glyphs of button size. TTwButton derives from TBitBtn and probably picks up the new look wherever it relies on the inherited painting. A test should paint a disabled button with an opaque red glyph and find equal channels at a glyph pixel, then enable it and find red again. A second one should use a Transparent glyph and check that the face is untouched where the key colour lies.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// Makes Out the disabled look of Glyph: greys at half the opacity, so that black parts fade too.
+// Out is drawn by its alpha alone: the transparent colour becomes alpha 0, because after greying
+// other pixels could match it.
+void MakeDisabledGlyph(const TBitmap& Glyph, TBitmap& Out) {
+    Out.Assign(Glyph);
+    Out.SetTransparent(false);
+    if (Out.GetPixelFormat() != pf32bit) Out.SetPixelFormat(pf32bit);
+    const int64_t clear = Glyph.GetTransparent() ? int64_t{ColorToRGB(Glyph.GetTransparentColor())} : -1;
+    for (int32_t y = 0; y < Out.GetHeight(); ++y) {
+        uint8_t* pixel = Out.ScanLine(y);  // B, G, R, A
+        for (int32_t x = 0; x < Out.GetWidth(); ++x, pixel += 4) {
+            pixel[3] = static_cast<uint8_t>(RGB(pixel[2], pixel[1], pixel[0]) == clear ? 0 : pixel[3] / 2);
+            const int32_t grey = (pixel[2] * 77 + pixel[1] * 150 + pixel[0] * 29) / 256;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey);
+        }
+    }
+}
+
 void DrawGlyphAndCaption(TCanvas* Canvas, const TRect& Client, const TBitmap* Glyph, const std::string& Caption,
                          const TFont& Font, bool Enabled, TButtonLayout Layout, int32_t Margin, int32_t Spacing) {
     Canvas->Font = Font;
@@ -72,7 +90,9 @@
     const TSize glyph = Glyph->Empty() ? TSize{} : TSize{Glyph->GetWidth(), Glyph->GetHeight()};
     const TButtonLayoutResult at =
         CalcButtonLayout(Client, glyph, {measured.Width(), measured.Height()}, Layout, Margin, Spacing);
-    if (!Glyph->Empty()) Canvas->Draw(at.GlyphPos.X, at.GlyphPos.Y, Glyph);
+    TBitmap faded;
+    if (!Enabled && !Glyph->Empty()) MakeDisabledGlyph(*Glyph, faded);
+    if (!Glyph->Empty()) Canvas->Draw(at.GlyphPos.X, at.GlyphPos.Y, Enabled ? Glyph : &faded);
     if (Caption.empty()) return;
     TRect text = at.TextBounds;
     // A clear brush keeps the text from filling its background over the face.
